When the invoice numbers for statement matching cannot be loaded, the user should get a message saying why, and matching should go on without them. Today an answer with rows but without a needed column passes as success. An answer that is not a data packet gives a message without a cause, and an exception raised while building or running the query escapes to the caller. A document number starting with a sign or blanks can also put an invalid month into the query. Report these failures with their cause, and ignore such numbers. An answer without rows stays a success.

loadInvoiceNumbers reports failure through its return value: an empty string means that nothing went wrong, and any other text is the problem. The statement import stores that text as a notice and the bench tests it for emptiness, so both rely on the string being complete and truthful. The present body keeps this promise for only some of the ways in which the load can fail.

The clearest gap is in attachInvoiceNumbers. It looks up f_hsdwh, f_djh and f_fphm and returns at once if any of the three indexes is negative. The function returns void, so loadInvoiceNumbers cannot learn that nothing was filed, and it goes on to return an empty string. Matching then runs without invoice numbers while the user is told nothing, and an unmatched line looks like a real result instead of the consequence of a bad answer.

The second gap is exceptions. Neither the call of invoiceNumberQuery nor the call of platform::QueryData is guarded. As far as I know the coordinator wrappers, a false return means that the operation reported an error, while a call rejected at the dispatch level raises DispatchError. The false return becomes a message, but the exception leaves loadInvoiceNumbers and probably ends the whole import, although the invoice numbers are only an aid to matching.

The third gap is the text for an answer that is not a packet. It says only 发票号码未能读取, which gives the reader nothing to act on. The variant knows its own form through typeName, so the message can say that text, null or an array came back. A packet variant that holds a null pointer is a different fault and deserves its own wording, because calling it "not a packet" would be wrong.

There is also a cause of failure inside invoiceNumberQuery itself. The comment there promises six digits with a month from 01 to 12, but the condition uses IsIntegerText, which accepts a sign and leading blanks. Take the document numbers "-20212001" and "202403150001". The first gives m as "-20212", which has six characters, is an integer text and ends in "12", so it enters the set. It sorts before "202403", so ExpandMonthTables receives "-20212" as its start month, which probably makes it raise a ConversionError. With a check for six decimal digits, only "202403" enters the set, and the query covers exactly that month. A prefix such as "  2412" is accepted today for the same reason and is ignored afterwards.

I put that check into a small isYearMonth helper in an unnamed namespace and leave IsIntegerText alone. IsIntegerText is shared by the plug-in and its tolerance of signs and blanks is deliberate, so narrowing it could break other users. The comment above the condition needs no rewording, since the stricter check makes it true. I do not judge the year: if the expansion refuses a year made of digits, the exception handling in loadInvoiceNumbers turns that into a message.

For the missing columns I considered letting attachInvoiceNumbers return a message or throw. It is declared in a header and returns void, so a new return type would need a change elsewhere, and throwing would surprise anyone who calls it directly with a partial packet. Instead a file-local missingInvoiceColumns lists the absent names. loadInvoiceNumbers asks it before filing and reports them, while attachInvoiceNumbers uses it to keep its quiet return. The three column names become constants, so that the check and the lookups cannot drift apart.

As an example, take a packet with one row and the columns f_hsdwh and f_djh only. Today invoiceColumn is -1, attachInvoiceNumbers returns, and loadInvoiceNumbers returns an empty string. Afterwards the result is 发票号码未能读取: 返回的数据缺少字段 f_fphm. If f_djh is absent as well, the message ends in "f_djh, f_fphm", in the order of the constants. The documents are untouched in both cases.

A packet without rows needs a decision. A coordinator may answer a query that finds nothing with a packet that carries no columns, and no invoice number is lost then. Reporting a missing column there would alarm the user over nothing, so loadInvoiceNumbers returns an empty string for zero rows before it checks the columns. This keeps today's result for such an answer.

The try block covers building the query and running it, and nothing after that. Filing stays outside, because a failure halfway through it could leave some documents changed, and a message that suggests nothing was loaded would then mislead. I catch std::exception and not single error types: DispatchError and ConversionError probably both derive from it, which still has to be checked, and the only thing I need from either is what(). The early return for an empty query stays inside the block and still yields an empty string.

A small invoiceNumbersUnread helper puts the common prefix 发票号码未能读取: in front of every cause. The text for an operation that returns false is therefore the same as now, prefix followed by what ReportError gives. The answer that is not a packet keeps its opening words and gains a cause, so only code that compares that whole text for equality would notice. The comment at the top of the file should also state the reporting rule, since it describes how loadInvoiceNumbers works.

Tests should pin down each outcome with a fake coordinator. A rejected call must return a message that starts with the prefix and must not throw. A text answer must name "Text", and a packet with a row but no f_fphm must name that column. A packet with neither rows nor columns must return an empty string. For invoiceNumberQuery, the two document numbers above must give the same query as "202403150001" alone, and "-20212001" alone must give an empty one. In every failing case the invoice numbers that the documents already hold must be unchanged.

@@ -2,14 +2,18 @@
  * Links the reconciliation list to the statement matching. matchCandidates turns dataset rows into
  * MatchDocuments and keeps each row's RecordId at the same index. loadInvoiceNumbers builds a
  * detail query with invoiceNumberQuery, runs it through the coordinator and lets
- * attachInvoiceNumbers file the numbers by unit and document number. lineResults merges the
- * per-line matches with the unreadable lines into file order.
+ * attachInvoiceNumbers file the numbers by unit and document number. Whatever keeps the numbers
+ * from being read, a rejected call or an unusable answer included, comes back from
+ * loadInvoiceNumbers as a message with its cause, so that the matching can go on without them.
+ * lineResults merges the per-line matches with the unreadable lines into file order.
  */
 #include "reconcile/statement_candidates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "data/sql_quote.h"
@@ -17,6 +21,38 @@
 #include "platform/coordinator_calls.h"
 
 namespace trunaccount {
+
+namespace {
+
+// The columns of the detail query that attachInvoiceNumbers needs.
+constexpr std::string_view kUnitColumn = "f_hsdwh";
+constexpr std::string_view kNumberColumn = "f_djh";
+constexpr std::string_view kInvoiceColumn = "f_fphm";
+
+// Six decimal digits with a month from 01 to 12. IsIntegerText would also take a sign or blanks
+// in front, and "-20212" would then pass for a month.
+bool isYearMonth(std::string_view text) {
+    return text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           text.substr(4) >= "01" && text.substr(4) <= "12";
+}
+
+// The needed columns that the packet lacks, separated by ", "; empty when it has them all.
+std::string missingInvoiceColumns(const DataPacket& packet) {
+    std::string missing;
+    for (std::string_view name : {kUnitColumn, kNumberColumn, kInvoiceColumn}) {
+        if (packet.columnIndex(name) >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// The message of loadInvoiceNumbers for a failure with this cause.
+std::string invoiceNumbersUnread(const std::string& cause) {
+    return "发票号码未能读取: " + cause;
+}
+
+}  // namespace
 
 MatchCandidates matchCandidates(const ClientDataSet& rowSet, bool untickedOnly) {
     MatchCandidates c;
@@ -60,7 +96,7 @@
         const std::string m = d.number.substr(0, 6);
         // Accepts a first six characters that are digits with a month from 01 to 12; numbers
         // without such a prefix add no month.
-        if (m.size() == 6 && IsIntegerText(m) && m.substr(4) >= "01" && m.substr(4) <= "12") months.insert(m);
+        if (isYearMonth(m)) months.insert(m);
     }
     if (months.empty()) return {};
     const std::string one = "select f_hsdwh,f_djh,f_fphm from tb000000_fptjdcb where f_hsdwh='" + SqlValue(unit) + "' ";
@@ -70,9 +106,11 @@
 }
 
 void attachInvoiceNumbers(std::vector<MatchDocument>& documents, const DataPacket& packet) {
-    const int unitColumn = packet.columnIndex("f_hsdwh"), numberColumn = packet.columnIndex("f_djh"),
-              invoiceColumn = packet.columnIndex("f_fphm");
-    if (unitColumn < 0 || numberColumn < 0 || invoiceColumn < 0) return;
+    // Nothing can be filed unless all three columns are there. loadInvoiceNumbers reports the
+    // missing ones before it calls this; a direct caller gets its documents back unchanged.
+    if (!missingInvoiceColumns(packet).empty()) return;
+    const int unitColumn = packet.columnIndex(kUnitColumn), numberColumn = packet.columnIndex(kNumberColumn),
+              invoiceColumn = packet.columnIndex(kInvoiceColumn);
     std::unordered_map<std::string, std::size_t> byKey;
     // The '\x1f' separator keeps unit "1" with number "23" apart from unit "12" with number "3".
     // emplace keeps the first index when a key repeats.
@@ -94,13 +132,27 @@
 
 std::string loadInvoiceNumbers(ICoorDisp& coordinator, BusinessType type, std::vector<MatchDocument>& documents,
                                const std::string& unit) {
-    const std::string sql = invoiceNumberQuery(type, documents, unit);
-    if (sql.empty()) return {};
+    // Every failure below returns a message; the documents keep whatever invoice numbers they had.
     Variant data;
-    // Both failures return a message; the documents keep whatever invoice numbers they had.
-    if (!platform::QueryData(coordinator, sql, data)) return "发票号码未能读取: " + platform::ReportError(nullptr, data, "");
-    if (!data.isPacket() || !data.asPacket()) return "发票号码未能读取";
-    attachInvoiceNumbers(documents, *data.asPacket());
+    bool succeeded = false;
+    try {
+        const std::string sql = invoiceNumberQuery(type, documents, unit);
+        if (sql.empty()) return {};
+        succeeded = platform::QueryData(coordinator, sql, data);
+    } catch (const std::exception& e) {
+        // A month the expansion refuses, or a call the coordinator rejects: the matching can do
+        // without the invoice numbers, so neither may end it.
+        return invoiceNumbersUnread(e.what());
+    }
+    if (!succeeded) return invoiceNumbersUnread(platform::ReportError(nullptr, data, ""));
+    if (!data.isPacket()) return invoiceNumbersUnread("返回的不是数据包 (" + std::string(data.typeName()) + ")");
+    const auto& packet = data.asPacket();
+    if (!packet) return invoiceNumbersUnread("返回的数据包为空");
+    // Without rows there is no number to lose, whatever columns the packet has.
+    if (packet->rowCount() == 0) return {};
+    const std::string missing = missingInvoiceColumns(*packet);
+    if (!missing.empty()) return invoiceNumbersUnread("返回的数据缺少字段 " + missing);
+    attachInvoiceNumbers(documents, *packet);
     return {};
 }
 
